The weapon owner mixes up its weapons once one of them has been forgotten while later ones stay. The remaining weapons close up in the list, and the range weapon and the bank points are then taken from list positions, so they can belong to the wrong weapon. A weapon adopted afterwards can get a number that is already in use.

Range and bank answers should follow the definition entry each held weapon is bound to, with a range of 0 when the range weapon is gone. An adopted weapon should take the lowest unused entry and its place in definition order.

The root of the problem is that two numbers are treated as one. A weapon has an index in the definition, which Init receives and which is also the first index into points_, and it has a place in weapons_. CreateWeapons calls Init with i and then pushes the weapon back, so right after creation both numbers agree. The comment at the top of the file presents that agreement as the general rule.

ForgetWeapon breaks the rule. It closes the gap and moves the later weapons down, but it does not rebind them, so each keeps the index it was given. From then on a weapon's place can be lower than its index, and code that uses one number for the other gives a wrong answer without any report.

GetRangeWeaponRange is the first such reader. It takes weaponIndexForRange, which is an index of the definition, and reads weapons_[index] with it. Suppose weapons 0, 1 and 2 are held, weaponIndexForRange is 1, and weapon 0 is forgotten. The list then holds weapons 1 and 2, weapons_[1] is weapon 2, and the function returns the range of weapon 2. By searching for the bound index, the new lines find weapon 1 and return its range.

BankHasPoints is the second. It counts from 0 to weapons_.Count() and passes that counter to GetBankPoints, which expects the definition index. In the same example, let weapon 2 be the one weapon with points in the FRONT bank. The loop asks for indices 0 and 1 and returns false, although weapon 2 is still held. The new version asks for the index of each held weapon, 1 and 2, and returns true. The reverse error also goes away: a bank in which only the forgotten weapon 0 had points is reported as usable today and is not afterwards.

This matters because the attacker facet relies on both answers. It asks BankHasPoints when it decides which banks can take targets, and it compares GetRangeWeaponRange with the distance to its target. A wrong answer therefore affects targeting and not just a display value.

AdoptWeapon is the third place, and it is the one that can do lasting harm. It uses weapons_.Count() as the next index. With weapons 1 and 2 left, the count is 2, so an adopted weapon is bound to definition 2, which weapon 2 already has, and definition 0 stays empty. The new code looks for the lowest index that no held weapon is bound to, which is 0 here. When nothing has been forgotten, the lowest free index equals the count, so ordinary adoption in order gives the same numbers as before.

I considered leaving a null entry in the list when a weapon goes, which would keep places and indices equal. That would change what Weapons().Count() returns, and GetWeaponCount and probably the saved count depend on it. Rebinding the remaining weapons to lower indices would be worse, because a surviving weapon would silently become a different one. Searching by the index the facet already reports through GetIndex changes neither the count nor any binding.

A cached table from index to place would need a new member and would have to be refreshed wherever the list changes. The list holds at most three weapons, so a linear search costs next to nothing. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The position of an adopted weapon matters as well. If weapon 0 came back at the end of the list, the order would be 1, 2, 0, although CreateWeapons builds the list in definition order. InsertWeaponByIndex therefore puts the weapon before the first one with a higher index, which gives 0, 1, 2 again. It appends the entity and then uses std::rotate to move it into place, since I only have an append operation on the list.

The value -1 needs care. An unbound facet reports -1 from GetIndex, and BoundWeaponIndex returns the same value for an empty entry or an entity without the facet. FindWeaponByIndex therefore rejects negative indices before it searches; otherwise a weaponIndexForRange of -1 could match an unbound weapon. In BankHasPoints no extra test is needed, because GetBankPoints answers an index out of range with an empty entry. As a result, an empty entry in the list no longer makes a bank look armed.

When the range weapon itself has gone, the search finds nothing and the range is 0. Today the function may return the range of whichever weapon moved into that place. I prefer 0, because the declaration already promises 0 when there is no such weapon. IsTargetInRangeWeaponRange compares against the same value, so it follows without a change of its own.

AdoptWeapon now also checks that the list has room before it calls Init. The present code ignores the result of PushBack, so in principle it could bind a weapon to this owner without holding it. The definition probably never has more entries than the list has room for, so this is a precaution that keeps the insertion simple. The conditions that already make it return early, a missing facet and no index left, still do so.

Some comments have to change too. The file comment should say that the index identifies a weapon, and that BindWeaponStates numbers loaded weapons by place. That last point is still a reason for CreateWeapons to stop at the first failure: a gap made there would come back from a saved game with the later weapons bound to the wrong entries. I keep the break and state this reason beside it. ForgetWeapon keeps its code and gets a comment saying that the others retain their index and that the points stay, so a weapon that takes over the free index finds them.

A test should create three weapons with different ranges and points in different banks, forget the first, and check the range and each bank against the definition entries of the two that remain. It should then adopt a new weapon and expect index 0, the first place in the list, and unchanged indices for the other two. Another case should forget the range weapon and expect 0. A case without any removal should confirm that adopting in sequence still gives 0, 1, 2.

@@ -1,9 +1,11 @@
 /*
  * Makes and holds the weapon entities of an armed entity, sorts the named points of its mesh by
- * weapon and bank, and lets the weapons fire in turn. Creating, adopting and binding keep a
- * weapon's place in weapons_ equal to its index in the definition, which is also the first index
- * into points_. A new owner goes through CreateWeapons; a loaded one has its weapon references
- * read first and then needs BindWeaponStates to join them to the definition and rebuild the
+ * weapon and bank, and lets the weapons fire in turn. Each weapon is bound to an index of the
+ * definition, which is also the first index into points_. weapons_ keeps the order of these
+ * indices, but once a weapon has left, the place of a later one is lower than its index. A weapon
+ * is therefore looked up by its index and not by its place. A new owner goes through
+ * CreateWeapons; a loaded one has its weapon references read first and then needs
+ * BindWeaponStates, which numbers them by place, to join them to the definition and rebuild the
  * points, which are not saved. The weapons call back for their points, multipliers and muzzle
  * offsets while they fire.
  */
@@ -55,6 +57,52 @@
     return Acos(ClampedDot(bankDirection, direction)) <= kWeaponBankArc;
 }
 
+// The index of the definition that a held weapon is bound to. An empty entry, an entity without a
+// weapon facet and a weapon not bound yet all give -1.
+int32_t BoundWeaponIndex(const Entity* weapon)
+{
+    const IWeapon* facet = weapon ? weapon->GetIWeapon() : nullptr;
+    return facet ? facet->GetIndex() : -1;
+}
+
+// The held weapon that is bound to the index; null when there is none.
+const IWeapon* FindWeaponByIndex(const IWeaponOwner::WeaponList& weapons, int32_t index)
+{
+    // An unbound weapon answers -1, so a negative index must not be searched for.
+    if (index < 0)
+        return nullptr;
+    for (const Entity* weapon : weapons) {
+        if (BoundWeaponIndex(weapon) == index)
+            return weapon->GetIWeapon();
+    }
+    return nullptr;
+}
+
+// The lowest index of the definition that no held weapon is bound to; -1 when all are taken.
+// Without a gap this is the number of weapons held.
+int32_t FindFreeWeaponIndex(const IWeaponOwner::WeaponList& weapons, int32_t definitionCount)
+{
+    for (int32_t index = 0; index < definitionCount; ++index) {
+        if (!FindWeaponByIndex(weapons, index))
+            return index;
+    }
+    return -1;
+}
+
+// Puts the weapon before the first one with a higher index, which keeps the list in the order of
+// the definition. A full list stays as it is.
+void InsertWeaponByIndex(IWeaponOwner::WeaponList& weapons, Entity* weapon, int32_t index)
+{
+    int32_t place = 0;
+    while (place < weapons.Count() && BoundWeaponIndex(weapons[place]) < index)
+        ++place;
+    if (!weapons.PushBack(weapon))
+        return;
+    // The new entry moves from the end to its place, and those it passes move up by one.
+    Entity** const end = weapons.Data() + weapons.Count();
+    std::rotate(weapons.Data() + place, end - 1, end);
+}
+
 // The weapon index a point name gives: -1 for no number, -2 for a
 // negative one.
 int32_t ParseWeaponIndex(std::u16string_view text)
@@ -107,8 +155,9 @@
         EntityDefName name(kWeaponDefinitionName);
         Entity* weapon = owner_.galaxy->CreateEntity(name);
         IWeapon* facet = weapon ? weapon->GetIWeapon() : nullptr;
-        // Stops here and does not skip on, as a gap would put later weapons at a place in the list
-        // that differs from their index.
+        // Stops here and does not skip on. BindWeaponStates numbers loaded weapons by their place,
+        // so after a gap the later weapons would come back from a saved game with the definition
+        // of another.
         if (!facet)
             break;
         facet->Init(definition.weapons[i], i, owner_);
@@ -117,17 +166,21 @@
     SetupWeaponPointsFromMesh();
 }
 
-// Gives an existing weapon entity the next free index of the definition, and ignores it when it
-// has no weapon facet or the definition has no index left. The mesh points are not set up here.
+// Gives an existing weapon entity the lowest free index of the definition, which may be that of a
+// weapon forgotten earlier, and the place in the list that goes with it. The entity is ignored
+// when it has no weapon facet, the definition has no index left or the list has no room. The mesh
+// points are not set up here.
 void IWeaponOwner::AdoptWeapon(Entity* weapon)
 {
+    IWeapon* facet = weapon ? weapon->GetIWeapon() : nullptr;
+    if (!facet || weapons_.IsFull())
+        return;
     const IWeaponOwnerDefinition& definition = GetWeaponOwnerDefinition();
-    IWeapon* facet = weapon ? weapon->GetIWeapon() : nullptr;
-    const int32_t index = weapons_.Count();
-    if (!facet || index >= definition.weapons.Count())
+    const int32_t index = FindFreeWeaponIndex(weapons_, definition.weapons.Count());
+    if (index < 0)
         return;
     facet->Init(definition.weapons[index], index, owner_);
-    weapons_.PushBack(weapon);
+    InsertWeaponByIndex(weapons_, weapon, index);
     isSetup_ = true;
 }
 
@@ -143,7 +196,9 @@
 }
 
 // Closes the gap in place and keeps the order of the others; a weapon that is not in the list
-// changes nothing.
+// changes nothing. The others also keep their index, so those behind the gap now stand at a lower
+// place than their index says. The points of the forgotten weapon stay in points_ for a weapon
+// that AdoptWeapon may later give the same index.
 void IWeaponOwner::ForgetWeapon(const Entity* weapon)
 {
     int32_t kept = 0;
@@ -358,13 +413,11 @@
     return kept.total;
 }
 
-// An index outside the list, such as -1, or an empty place gives a range of 0.
+// The definition names the range weapon by its index. An index that no held weapon is bound to,
+// such as -1 or that of a forgotten weapon, gives a range of 0; no other weapon stands in.
 float IWeaponOwner::GetRangeWeaponRange() const
 {
-    const int32_t index = GetWeaponOwnerDefinition().weaponIndexForRange;
-    if (index < 0 || index >= weapons_.Count() || !weapons_[index])
-        return 0.0f;
-    const IWeapon* facet = weapons_[index]->GetIWeapon();
+    const IWeapon* facet = FindWeaponByIndex(weapons_, GetWeaponOwnerDefinition().weaponIndexForRange);
     return facet ? facet->GetRange() : 0.0f;
 }
 
@@ -375,14 +428,13 @@
 }
 
 // Asks just for weapons in the list, as points_ is filled from the definition and may hold points
-// for a weapon that was never created.
+// for a weapon that was never created or has been forgotten. Each weapon is asked for by its
+// index; the -1 of an empty entry or an unbound weapon finds no points.
 bool IWeaponOwner::BankHasPoints(WeaponBank bank) const
 {
-    for (int32_t weapon = 0; weapon < weapons_.Count(); ++weapon) {
-        if (GetBankPoints(weapon, bank).Count() > 0)
-            return true;
-    }
-    return false;
+    return std::any_of(weapons_.begin(), weapons_.end(), [&](const Entity* weapon) {
+        return GetBankPoints(BoundWeaponIndex(weapon), bank).Count() > 0;
+    });
 }
 
 bool IWeaponOwner::IsAnyBankCoolingDown() const
